The menu opened from a notification's row offers its actions without saying which notification they apply to. The dimmed layer covers the list, and several rows can read alike, so it is easy to delete or mark the wrong one. When the list holds the notification, the row menu should show its text and its age beside the close button, in the same wording for the age as the row uses. Long text should be shortened to one line, with the full text available on hover. Screen readers should hear the text with each action. The menu should not grow taller.

ShowRowMenu receives the notification's id and a read tag, and nothing it puts in the column tells the user what that id stands for. The first entry in the column is the close button aligned to the right, then comes some spacing, then the delete button. The id does go onto each action button as a property, but that serves the tap handlers and is never displayed.

This matters because the menu sits on a dimmed layer over the list, and its actions cannot easily be checked once it is open. Notifications are often generated from the same template, so neighbouring rows probably differ only by a name or by their age. The owner's DeleteNotificationAsync asks before it deletes, but whether that question names the notification still has to be checked. Either way, the menu is the earlier and better place to show it.

The information is already at hand. The table source keeps the notifications in Items_, and the id passed to ShowRowMenu is the key to them. I therefore look the item up by id when the menu opens. Passing the text along from the cell would need a different signature for MenuTapped and OnMenuTapped, which other files rely on. Passing a row number would bring back the dependence on positions that the menu path deliberately avoids.

The lookup is FindById, a plain std::find_if over the list. It runs once per menu opening, so a linear search is good enough and an index would be wasted work. It returns a pointer into the list, which is valid only until the list changes. ShowRowMenu uses that pointer only while it builds the widgets, and the labels and buttons take copies of the text, so nothing in the open menu refers to Items_ afterwards.

The age should read as it does in the row. Today GetCell works it out inline: it takes the stored time zone, converts CreatedOn and the current time to that zone, and passes both to TextFormat::TimeAgo. Writing the same expression a second time would invite the two to drift apart, so I move it into AgeText and call it from both places. The row's text is computed exactly as before, including the conversion of both times to the same zone.

For the position I choose the close button's own line, which has free space to its left. A separate line under it would push the action buttons down, and the pop-up's height probably comes from a fixed setting, so extra height might not fit. MenuHeading builds a horizontal layout with the description first, then the age, then the close button. Both labels get the height RowMenuCloseSide, the same as the button, so the line is no taller than the button alone and the delete button stays where it is.

A description can be longer than the space, and a plain QLabel would then either ask for more width or be clipped in the middle of a letter. OneLineLabel solves this by drawing its text shortened with an ellipsis to whatever width it has. Its horizontal size policy is Ignored, so a long description never widens the box. The age keeps its full width, because it is short and is what tells two identical descriptions apart.

I shorten the text while painting and do not store the shortened string. The pop-up is laid out again when the window changes size, so a string cut once for the first width would be wrong afterwards. Because text() still holds the whole description, a screen reader gets all of it, and a test can read it without knowing the font. On each resize the label also decides whether it needs a tooltip: it has one with the full text only while something is cut off.

Two details of the text need care. A description with a line break would not fit a one-line heading, so the label runs it through simplified(): "Due tomorrow\nRoof repair" becomes "Due tomorrow Roof repair". The label also uses plain text, so "Tank <b>2</b>" appears with its brackets. For the tooltip I wrap the escaped text in a span, since Qt wraps rich-text tooltips over several lines and leaves plain ones on a single long line.

Take an item with Id "n7", Description "Status changed to In Progress" and a CreatedOn three days ago. Under the present lines, ShowRowMenu("n7", 0) gives a menu whose top line holds the close button alone. Under the new lines, the same call finds the item and the top line reads "Status changed to In Progress", then "3 days ago", then the close button. The delete button keeps its title and its NotificationId property, and gains the description as its accessible description.

Now take ShowRowMenu("gone", 0), where no held item has that id. This can happen if a new list arrives between drawing the cell and the tap. FindById returns null, MenuHeading puts a stretch in front of the close button, and the button ends up at the right as it does today. The menu still opens and its buttons still carry the id, so an unknown id costs only the heading. Refusing to open would change what callers get now.

TimeAgo gives an empty text for an invalid time or for one that lies a second or more in the future. In that case I leave the age label out, so that no empty gap stays before the close button. An empty description needs no special case: its label draws nothing but still takes the free width, so the close button stays at the edge. The age is worked out when the menu opens, so it can be slightly newer than the row's text if that row was drawn some minutes earlier. I accept that, since the newer value is the correct one.

Screen reader users have the same problem in another form, because hearing only an action's title does not say what it acts on. The actionButton lambda is the one place both action buttons pass through, so I set the accessible description there when an item was found. The visible titles and the object names stay as they are, and anything that finds the buttons by name keeps working.

A test should open the menu for a held id and check that RowMenuDescriptionLabel has the description and RowMenuTimeLabel the same text as the row's time label. A second test should use an id that is not in the list and expect neither label, with the close button still present. A third should give a very long description in a narrow window and check that text() is complete and the tooltip is set, and that the tooltip goes away once the label is wide enough. It is also worth checking that the delete button's position is the same with and without a heading.

@@ -2,7 +2,8 @@
  * Draws the notification rows and carries out what a tap on them asks for. Selecting a row tries
  * to open its target and then marks it read in a detached task, whether or not a screen opened.
  * The menu path carries the notification's id from the cell to the menu's buttons and on to the
- * owner, so it does not depend on row numbers that a new list could shift. Displaying a row near
+ * owner, so it does not depend on row numbers that a new list could shift. The menu's heading, the
+ * notification's text and age, is looked up by that id when the menu opens. Displaying a row near
  * the end can start the load of the next page. The owner is held weakly and checked before use,
  * because tasks and taps can arrive after it has gone.
  */
@@ -22,7 +23,14 @@
 #include "platform/Storyboard.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Jobvane::iOS::TableSource {
 
@@ -56,6 +64,87 @@
     screen->setProperty(property, value);
     navigation->PushViewController(screen, false);
     return true;
+}
+
+// How long ago the notification was created, in the words that both its row and its menu show.
+QString AgeText(const Core::NotificationItem& item) {
+    const QString zone = AppDelegate::Settings().TimeZone();
+    // Both times are converted to the same zone before they are compared.
+    return Core::TextFormat::TimeAgo(Core::TextFormat::ToUserTimeZone(item.CreatedOn, zone),
+                                     Core::TextFormat::ToUserTimeZone(QDateTime::currentDateTimeUtc(), zone));
+}
+
+// The notification with the id; null when the list does not hold it. The pointer leads into the
+// list, so it is good only until the list changes.
+const Core::NotificationItem* FindById(const QList<Core::NotificationItem>& items, const QString& id) {
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&id](const Core::NotificationItem& item) { return item.Id == id; });
+    return found == items.cend() ? nullptr : &*found;
+}
+
+// One line of plain text that takes the width it is given and never asks for more. Text that is too
+// long is cut with an ellipsis as it is drawn, so it follows every change of width while text()
+// stays whole for screen readers.
+class OneLineLabel : public QLabel {
+public:
+    OneLineLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // Line breaks in the text become blanks.
+        setText(text.simplified());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // The whole text is offered only while part of it is cut off. As rich text the tooltip
+        // wraps, where plain text would make one long line.
+        const bool whole = ShownText() == text();
+        setToolTip(whole ? QString() : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+    }
+
+private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Points between the parts of the row menu's heading.
+constexpr int HeadingSpacing = 8;
+
+// The row menu's top line: the notification's text and age, then the close button at the far edge.
+// Without a notification the close button stands there alone.
+QHBoxLayout* MenuHeading(QWidget* box, const Core::NotificationItem* item, QPushButton* close) {
+    auto* heading = new QHBoxLayout;
+    heading->setContentsMargins(0, 0, 0, 0);
+    heading->setSpacing(HeadingSpacing);
+    if (item) {
+        // Both labels are as high as the close button, so the heading makes the menu no taller.
+        auto* description = new OneLineLabel(item->Description, box);
+        description->setObjectName(QStringLiteral("RowMenuDescriptionLabel"));
+        description->setFixedHeight(Settings::RowMenuCloseSide);
+        heading->addWidget(description, 1);
+        // Never cut, as it tells apart notifications that read alike. It is empty for a time that
+        // is invalid or lies in the future.
+        const QString age = AgeText(*item);
+        if (!age.isEmpty()) {
+            auto* time = new QLabel(age, box);
+            time->setObjectName(QStringLiteral("RowMenuTimeLabel"));
+            time->setFixedHeight(Settings::RowMenuCloseSide);
+            heading->addWidget(time);
+        }
+    } else {
+        heading->addStretch(1);
+    }
+    heading->addWidget(close);
+    return heading;
 }
 
 // The id is taken by value because the coroutine can outlive the caller's string. It uses nothing
@@ -92,11 +181,7 @@
         label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
     // The same sense as ShowRowMenu's readTag: 0 leaves mark-as-read enabled, 1 disables it.
     cell->SetMenuButtonTag(item.IsRead ? 1 : 0);
-    const QString zone = AppDelegate::Settings().TimeZone();
-    // Both times are converted to the same zone before they are compared.
-    cell->TimeLabel()->setText(
-        Core::TextFormat::TimeAgo(Core::TextFormat::ToUserTimeZone(item.CreatedOn, zone),
-                                  Core::TextFormat::ToUserTimeZone(QDateTime::currentDateTimeUtc(), zone)));
+    cell->TimeLabel()->setText(AgeText(item));
     return cell;
 }
 
@@ -164,6 +249,9 @@
 
 void NotificationTableSource::ShowRowMenu(const QString& notificationId, int readTag) {
     if (!Owner_) return;
+    // Null when a new list no longer holds the notification; the menu then opens without its text.
+    // Used only while the menu is built, as the pointer leads into Items_.
+    const Core::NotificationItem* item = FindById(Items_, notificationId);
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("RowMenuBox"));
     box->setAttribute(Qt::WA_StyledBackground);
@@ -183,6 +271,8 @@
         button->setObjectName(name);
         // The id travels on the button itself, where the tap handlers read it back.
         button->setProperty(NotificationIdProperty, notificationId);
+        // A screen reader says which notification the action concerns after the action's title.
+        if (item) button->setAccessibleDescription(item->Description);
         button->setFixedHeight(Settings::RowMenuButtonHeight);
         button->setStyleSheet(QStringLiteral("text-align: left;"));
         button->setFlat(true);
@@ -195,7 +285,7 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(Settings::RowMenuInset, Settings::RowMenuInset, Settings::RowMenuInset, 0);
     column->setSpacing(0);
-    column->addWidget(close, 0, Qt::AlignRight);
+    column->addLayout(MenuHeading(box, item, close));
     column->addSpacing(Settings::RowMenuInset);
     column->addWidget(remove);
     column->addSpacing(Settings::RowMenuButtonGap);
